The tests that run nucleus-find against a plot file, a full output device and a real terminal do so only for the table form of the output. A script reading `--json` depends on the same behaviour, and a fault there would go unnoticed: a plot missing beside the JSON, a failed write that still ends with success, or stray text among the objects on a terminal. Please have these three situations checked for `--json` as well, using the start point -1, and keep the present checks of the table as strict as they are.

The plot test runs nucleus-find once with `--plot=` and the start point -1, compares standard output with `minus_one_mp_table`, and then looks for `<?xml` at the start of the file and `</svg>` in it. The terminal test is similar: it passes the single word `-1` to `execl` and compares what the terminal received with the same table. Neither of them asks for `--json`. The test of a failing standard output makes one run, and its words are probably also just the start point.

The JSON form is the one that programs read, so these situations matter at least as much there. The table and the JSON objects are probably printed by different code, in which case a passing table run says little about the other form. A progress line mixed into the JSON would break a line-by-line parser, while a person reading a table might only find it untidy. A lost write error is worse, because a script would take a truncated result for a complete one.

The expected text needs no new constant. `minus_one_mp_json` stands beside `minus_one_mp_table` for the same start point, and another test probably compares it with a plain `--json` run already. Reusing it means that the new checks ask for exact output, byte for byte, and that the two forms cannot drift apart in what they expect. I stay with the default arithmetic, because the two constants describe the same search there.

For the plot I loop over a `json` flag instead of writing a second test. With the flag false the words are `--plot=` plus the path and `-1`, which is the present run. With the flag true `--json` goes in front, and the expected text becomes `minus_one_mp_json`. The `std::remove` call has to sit inside the loop. If the file survived the first pass, a JSON run that wrote no plot would still find the table run's SVG and pass. The trace names the form, so a failure tells which pass it came from.

The write-error test needs less. Its `request` is an ordinary struct that already carries the output path, so I set only its words to `--json` and `-1` and run it again. The expected values are those of the first run: status 2 and `nucleus-find: write error: No space left on device` on standard error. I assume that both forms share the final check of the stream, which is the natural design for a message that does not mention the format.

The terminal test holds the most machinery, with `forkpty`, the read loop and `waitpid`, so copying it for a second form would be a poor trade. I turn its body into `expect_on_terminal`, which takes the words and the expected text, and leave two short tests that call it. The existing test keeps its name and still passes `-1` with the table. `run_find` is no substitute here, because the harness gives the program pipes, and then it never sees a terminal.

A variable number of words rules out `execl`, so the helper builds an argument array for `execv`. For `--json` and `-1` the array holds `nucleus-find`, `--json`, `-1` and a final null pointer; for the table it holds `nucleus-find`, `-1` and the null pointer, which is what `execl` passes today. I build it before the fork so that the child has nothing to allocate. The `const_cast` is needed because `execv` takes `char* const[]`, and it does not modify the strings.

The newline conversion must keep its meaning when it walks a `std::string` instead of a C string: an expected `}` followed by a newline still becomes `}`, a carriage return and a newline. The `ASSERT_GE` on the `forkpty` result is still allowed, since the helper returns `void`, and on failure it leaves the helper before anything is read. Because each test calls the helper once, nothing runs after such a failure. The comparison remains one of whole texts, so a stray progress line would fail the JSON test just as it fails the table test.

@@ -424,14 +424,18 @@
 TEST(FindFiles, PlotIsWrittenBeforeTheOutput)
 {
     const std::string path = scratch_path("plot.svg");
-    const auto r = run_find({"--plot=" + path, "-1"});
-    expect_run(r, 0, minus_one_mp_table, "");
-    std::ifstream in(path);
-    std::stringstream svg;
-    svg << in.rdbuf();
-    EXPECT_EQ(svg.str().rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.str().find("</svg>\n"), std::string::npos);
-    std::remove(path.c_str());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "table");
+        std::vector<std::string> words = {"--plot=" + path, "-1"};
+        if (json) words.insert(words.begin(), "--json");
+        expect_run(run_find(words), 0, json ? minus_one_mp_json : minus_one_mp_table, "");
+        std::ifstream in(path);
+        std::stringstream svg;
+        svg << in.rdbuf();
+        EXPECT_EQ(svg.str().rfind("<?xml", 0), 0u);
+        EXPECT_NE(svg.str().find("</svg>\n"), std::string::npos);
+        std::remove(path.c_str());  // so that the next run has to write its own
+    }
 }
 
 TEST(FindFiles, WriteErrorsNameTheFile)
@@ -454,18 +458,26 @@
     const auto r = e2e::run(request);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "nucleus-find: write error: No space left on device\n");
-}
-
-// On a terminal a short search shows no progress line: the terminal gets
-// the table and nothing else (the line discipline turns each newline into
-// a carriage return and a newline).
-TEST(FindFiles, QuickSearchOnATerminalShowsOnlyTheTable)
-{
+    request.words = {"--json", "-1"};
+    const auto json = e2e::run(request);
+    EXPECT_EQ(json.exit_status, 2);
+    EXPECT_EQ(json.err, "nucleus-find: write error: No space left on device\n");
+}
+
+// Runs nucleus-find with these words on a terminal and checks that the
+// terminal gets this text and nothing else (the line discipline turns each
+// newline into a carriage return and a newline).
+void expect_on_terminal(const std::vector<std::string>& words, const std::string& text)
+{
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv = {const_cast<char*>("nucleus-find")};
+    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-        ::execl(find_program.c_str(), "nucleus-find", "-1", static_cast<char*>(nullptr));
+        ::execv(find_program.c_str(), argv.data());
         ::_exit(127);
     }
     std::string seen;
@@ -484,8 +496,19 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string expected;
-    for (const char* p = minus_one_mp_table; *p; ++p) expected += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+    for (const char ch : text) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     EXPECT_TRUE(seen == expected) << e2e::first_difference(expected, seen);
 }
 
+// A short search shows no progress line, whichever form the output has.
+TEST(FindFiles, QuickSearchOnATerminalShowsOnlyTheTable)
+{
+    expect_on_terminal({"-1"}, minus_one_mp_table);
+}
+
+TEST(FindFiles, QuickSearchOnATerminalShowsOnlyTheJson)
+{
+    expect_on_terminal({"--json", "-1"}, minus_one_mp_json);
+}
+
 }  // namespace
